The MT620 tests that ask a question from the teacher's remote each spell the same frame out by hand, and they cover little of what happens next. The scoring test has one student, who gives the right answer both times. A question that took its answer or its points from the slide on show could slip through.

Please have the frame described in one place. Add cases where a whole class answers such questions rightly and wrongly, where a student changes an answer, and where such a question follows a slide question. Existing checks must stay, and the program must not change.

A question from the teacher's remote reaches an MT620 host as a frame with kind byte 0xF7. After that come the device number with its low byte first, a length, the question type, the option count, the answer and a check byte. Three tests need this frame today and each builds it separately. The wire-type test and the slide-video test list the bytes directly with a literal length of 3. The answer-keeping test has a local lambda that computes the length from the answer.

The duplication matters because the length depends on the answer. The literal 3 is right only for a one-letter answer, so anyone who copies that form for "CA" has to remember to write 4. The explanation of the layout is also split: the wire-type test describes the field order, and the lambda describes the length rule. A reader who wants both has to find both.

The larger concern is coverage. In the answer-keeping test only "S1" logs in. He answers "ac" to a question whose answer is "CA", and then "B" to a question whose answer is "B". Both are right and both give 5 points, so nothing there shows that a wrong answer to a remote question gives 0.

That gap has a specific risk in it. A remote question is asked while a slide is on show, and the fixture's first slide has the answer A and 10 points. If scoring accepted the slide's answer as well as the remote's, the existing checks would still pass, because nobody answers A to a remote question whose answer is something else. The most useful new input is therefore a student who gives exactly the slide's answer when the teacher asked for B.

I put the frame in a free function, `TeacherQuestion`, beside the other frame helpers, and let the `Mt620Cycle` fixture have a small `AskFromRemote` that feeds the frame and polls. The split follows how the tests use them: the bytes depend on no fixture state, while feeding and polling need the port and the traffic object. `RunEdges` derives from `Mt620Cycle`, so the video test gets the same call without a second copy.

I considered building the frame with `CHostProtocol::BuildLongFrame`, since its declared layout of kind, device, length, payload and check byte looks the same. I keep the explicit bytes and `Sealed` instead. That way the three converted tests send exactly what they send now, and the conversion does not rest on an assumption about how the program's own builder computes its last byte.

For the video test the present lines send 0xF7, the two device bytes, 3, 0, 4 and 'A', then the check byte. `AskFromRemote(0, 4, "A")` computes the length as 1 + 2 = 3 and gives the same sequence. For type 1 with "CA" the lambda gives length 4, type 1, four options, 'C' and 'A', and the new function gives the same. For the true/false question the arguments are 6, 2 and "T", which again gives length 3.

The teacher's device number needs a shared name too, because the wire-type test compares the reply to the remote with `BuildDeviceCommand` for that device. `SESSION_TEACHER` holds the same sum, `TEACHER_DEVICE_BASE + 0x21`. The low byte is not arbitrary: the runner fixture sets the session byte to 0x21, and the protocol treats a teacher remote with that low byte as the one belonging to the session.

The class test logs in three students and asks three questions over the first slide. The first has the answer B, and the students answer B, A and C, which should give 5, 0 and 0. The student who answers A is the one who would wrongly score if the slide's answer counted. The second is a multiple answer "CA": "AC" gives 5, while "A" and "C" alone give 0. The third has the answer A, so the slide's answer happens to be right, and it must give 5 points rather than 10.

I check the totals after each question as well as the points. Over the three questions student 1 goes 5, 10, 10, student 2 goes 0, 0, 5, and student 3 stays at 0. A mark that lands in the wrong question's slot or is added twice then fails at the question where it happens. The test also expects the show to stay on slide 1 and all three entries in the asked list to be -1, the value for a question that has no slide.

A changed answer gets its own test, with the two keys read in separate polls. The first key, A, is wrong: it must give 0 points and the first-answer colour. The second key, B, must replace it and give 5 points and the answered-again colour, while the count of answered students stays at 1. Separate polls let the state between the keys be checked, so a wrong key that briefly scored on the slide would be caught even though the final result is right.

The mixed case belongs in `RunEdges`. A slide question is answered with A for 10 points and stopped, and then the remote asks for B. The open frame must carry question number 2, type 0 and four options. The answer must go to slot 2 with 5 points, giving a total of 15, and the asked list must read 1, then -1. I ask the slide question first because the wire-type test already establishes that order. The reverse order depends on how the core leaves its remote-question state after a stop, and that would still have to be checked before a test relies on it.

I leave some expectations out on purpose. I do not assert the wire type of the multiple-answer question, and I do not score the true/false question, because the existing checks do not settle either result. The option count is 4 in all the new cases, so no two-option pairing of T and F comes into play.

Nothing in the program changes, and the checks that exist today remain as they are. The converted tests keep their assertions on the command to the remote, the opened question, the points and the closed player. What is new is the set of wrong, changed and mixed answers, which should hold with the program as it stands if remote questions are scored on their own answer, as the comment on the existing test says.

@@ -37,6 +37,24 @@
     return CHostProtocol::BuildLongFrame(FRAME_ANSWER, slot, payload);
 }
 
+// The teacher's remote that belongs to the fixtures' session: its low byte is the session byte.
+const int SESSION_TEACHER = TEACHER_DEVICE_BASE + 0x21;
+
+// A question asked from that remote. After 0xF7 come the device number, low byte first, a length,
+// the question type, the option count and the answer. The length counts the bytes between itself
+// and the check byte, so the answer "CA" gives 2 + 2 = 4.
+ByteVector TeacherQuestion(int type, int optionCount, const std::string& answer)
+{
+    ByteVector body = {0xF7,
+                       static_cast<uint8_t>(SESSION_TEACHER & 0xFF),
+                       static_cast<uint8_t>(SESSION_TEACHER >> 8),
+                       static_cast<uint8_t>(answer.size() + 2),
+                       static_cast<uint8_t>(type),
+                       static_cast<uint8_t>(optionCount)};
+    body.insert(body.end(), answer.begin(), answer.end());
+    return Sealed(body);
+}
+
 // Three rostered students and five single-answer slides, 10 points and 30 seconds each. The
 // activity has already begun when a test body starts, so the opening frame is waiting in the port;
 // a test that compares written bytes has to take that frame or expect it.
@@ -55,6 +73,14 @@
         // as the option count in the session frames that the tests expect.
         LoadQuestions({0, 0, 0, 0, 0}, {4, 4, 4, 4, 4});
         core.BeginActivity(HOST_MT620, 0, false);
+    }
+
+    // Sends one question as the teacher's remote would and polls, so the question is open when
+    // the call returns.
+    void AskFromRemote(int type, int optionCount, const std::string& answer)
+    {
+        port.Feed(TeacherQuestion(type, optionCount, answer));
+        traffic.OnHostPoll();
     }
 };
 
@@ -362,15 +388,11 @@
     port.TakeWritten();
 
     // A true/false question asked from the teacher's remote (type 6).
-    int teacher = TEACHER_DEVICE_BASE + 0x21;
-    // After 0xF7 come the device number, low byte first, a length that counts the bytes after it
-    // (3 here), the question type, the option count and the answer.
-    port.Feed(Sealed(Bytes({0xF7, teacher & 0xFF, teacher >> 8, 3, 6, 2, 'T'})));
-    traffic.OnHostPoll();
+    AskFromRemote(6, 2, "T");
     auto writes = port.Writes();
     ASSERT_GE(writes.size(), 2u);
     // The remote gets its own command first, and only then is the question opened for the class.
-    EXPECT_EQ(writes[writes.size() - 2], CHostProtocol::BuildDeviceCommand(teacher, 0xE0));
+    EXPECT_EQ(writes[writes.size() - 2], CHostProtocol::BuildDeviceCommand(SESSION_TEACHER, 0xE0));
     // The remote's type 6 is sent to the devices as an ordinary type 0 question with two options.
     // Its number is 2, since it follows the slide question above.
     EXPECT_EQ(writes.back(), CHostProtocol::BuildRunnerSessionFrame(0x1234, 3, 2, 0, 2, 1));
@@ -384,29 +406,14 @@
 {
     port.Feed(Login(0x0501, "S1"));
     traffic.OnHostPoll();
-    int teacher = TEACHER_DEVICE_BASE + 0x21;
-    // Sends one question as the remote would and polls, so the question is open when the call
-    // returns. The length byte covers type, option count and answer: "CA" gives 2 + 2 = 4.
-    auto ask = [&](int type, const std::string& answer)
-    {
-        ByteVector body = {0xF7,
-                           static_cast<uint8_t>(teacher & 0xFF),
-                           static_cast<uint8_t>(teacher >> 8),
-                           static_cast<uint8_t>(answer.size() + 2),
-                           static_cast<uint8_t>(type),
-                           4};
-        body.insert(body.end(), answer.begin(), answer.end());
-        port.Feed(Sealed(body));
-        traffic.OnHostPoll();
-    };
-    ask(1, "CA");
+    AskFromRemote(1, 4, "CA");
     // Type 1 is a multiple answer, so "ac" matches "CA" whatever the order or case. It earns 5
     // points, not the 10 of the slide on show.
     port.Feed(Answer(1, 0x1234, "ac"));
     traffic.OnHostPoll();
     EXPECT_EQ(session.m_points[1][1], 5);
     core.OnQuizStop();
-    ask(0, "B");
+    AskFromRemote(0, 4, "B");
     port.Feed(Answer(1, 0x1234, "B"));
     traffic.OnHostPoll();
     EXPECT_EQ(session.m_points[1][2], 5);
@@ -416,6 +423,67 @@
     // it, "CA", not sorted.
     EXPECT_EQ(CRunResultsInput::FromRunCore(core).m_onlineAnswers,
               (std::vector<std::string>{"", "CA", "B"}));
+}
+
+// The slide on show has the single answer A and gives 10 points. A question from the remote is
+// asked over it and must take neither its answer nor its points from there.
+TEST_F(Mt620Cycle, AdLibQuestionsScoreTheClassApartFromTheShownSlide)
+{
+    LogIn(3);
+    struct Case
+    {
+        const char* what;
+        int type;
+        const char* answer;
+        std::vector<std::string> keys; // of students 1 to 3
+        std::vector<int> points;       // of the same students
+    };
+    const Case cases[] = {
+        {"single, the slide's answer is wrong", 0, "B", {"B", "A", "C"}, {5, 0, 0}},
+        {"multiple, one letter is not enough", 1, "CA", {"AC", "A", "C"}, {5, 0, 0}},
+        {"single, the slide's answer is right", 0, "A", {"C", "A", "D"}, {0, 5, 0}},
+    };
+    // The cases are questions 1 to 3 of one activity, so the totals grow from case to case.
+    std::vector<int> totals(4, 0);
+    size_t q = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ++q;
+        AskFromRemote(c.type, 4, c.answer);
+        for (int slot = 1; slot <= 3; ++slot)
+            port.Feed(Answer(slot, 0x1234, c.keys[static_cast<size_t>(slot - 1)]));
+        traffic.OnHostPoll();
+        EXPECT_EQ(ui.answered, "3/3");
+        core.OnQuizStop();
+        for (size_t row = 1; row <= 3; ++row)
+        {
+            SCOPED_TRACE(row);
+            totals[row] += c.points[row - 1];
+            EXPECT_EQ(session.m_points[row][q], c.points[row - 1]);
+            EXPECT_EQ(session.m_totalPoints[row], totals[row]);
+        }
+    }
+    EXPECT_EQ(core.m_askedItems, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(show.current, 1) << "a question from the remote leaves the slide up";
+}
+
+TEST_F(Mt620Cycle, AdLibAnswerCanBeChangedWhileTheQuestionIsOpen)
+{
+    LogIn(1);
+    AskFromRemote(0, 4, "B");
+    // The slide's own answer comes first. The keys are read in separate polls, so that the state
+    // between them can be checked.
+    port.Feed(Answer(1, 0x1234, "A"));
+    traffic.OnHostPoll();
+    EXPECT_EQ(session.m_points[1][1], 0);
+    EXPECT_EQ(core.m_strip.GetButtonColor(1), Strip::COLOR_ANSWERED);
+    port.Feed(Answer(1, 0x1234, "B"));
+    traffic.OnHostPoll();
+    EXPECT_EQ(session.m_points[1][1], 5);
+    EXPECT_EQ(session.m_totalPoints[1], 5);
+    EXPECT_EQ(core.m_strip.GetButtonColor(1), Strip::COLOR_ANSWERED_AGAIN);
+    EXPECT_EQ(core.m_answeredCount, 1);
 }
 
 TEST_F(Mt620Cycle, DeadLinkIsShownAndNotRunSilently)
@@ -679,6 +747,29 @@
     EXPECT_EQ(core.m_askedItems.size(), static_cast<size_t>(CQuizSession::QUESTION_SLOTS - 1));
 }
 
+// A slide question and one from the remote share the numbering and the student's total, but each
+// gives its own points.
+TEST_F(RunEdges, AdLibQuestionFollowsASlideQuestion)
+{
+    LogIn(1);
+    core.OnQuizStart();
+    port.Feed(Answer(1, 0x1234, "A"));
+    traffic.OnHostPoll();
+    core.OnQuizStop();
+    port.TakeWritten();
+    AskFromRemote(0, 4, "B");
+    auto writes = port.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), CHostProtocol::BuildRunnerSessionFrame(0x1234, 3, 2, 0, 4, 1));
+    port.Feed(Answer(1, 0x1234, "B"));
+    traffic.OnHostPoll();
+    core.OnQuizStop();
+    EXPECT_EQ(core.m_askedItems, (std::vector<int>{1, -1}));
+    EXPECT_EQ(session.m_points[1][1], 10);
+    EXPECT_EQ(session.m_points[1][2], 5);
+    EXPECT_EQ(session.m_totalPoints[1], 15);
+}
+
 TEST_F(RunEdges, AutoAdvanceTurnsThePaperPageByPageForEachSlidesTime)
 {
     // The timer runs the paper's Next Page, which goes round after the last.
@@ -919,9 +1010,7 @@
 
     // A question from the teacher's remote over the same slide closes it too.
     ui.calls.clear();
-    int teacher = TEACHER_DEVICE_BASE + 0x21;
-    port.Feed(Sealed(Bytes({0xF7, teacher & 0xFF, teacher >> 8, 3, 0, 4, 'A'})));
-    traffic.OnHostPoll();
+    AskFromRemote(0, 4, "A");
     EXPECT_EQ(core.m_adLibQuestion, 1);
     core.OnQuizStop();
     EXPECT_EQ(ui.calls, std::vector<std::string>{"close player"});
